The viewer tests load each viewer once, right after building it, yet the Refresh command exists for pressing again while the window stays open. A refresh that piled new text on the old, or that stopped working after a failed load, would pass unnoticed. Please cover repeated refreshes of the job log, plan cache, unknown-program and log file viewers. They should show the host's current text in place of the earlier text. A log file that grows, disappears and returns shorter must be followed correctly, and a repeated failure must be reported again. Existing checks stay as strict.

Each test in this class builds its viewer, calls `RefreshClick` once and compares the result. That covers the first load well, but Refresh is a command a user presses again while the window is open. The second load is the one that starts from a `Log` that already holds text and from whatever state the previous load left behind. No present test puts a viewer in that position through a second `RefreshClick`.

The faults that could hide there are easy to name. The old text could stay in place so that the new lines pile up below it, the shown line count could keep running instead of describing the last load, or a failed load could leave the viewer unable to load again. In all three cases the first load looks perfect, so the present checks pass.

The log file viewer is the best place to be exact, because the test itself decides every byte of the file. The present test writes a first line, a 2500-character line, a blank line and a last line without a line feed, and it expects those four entries back. I keep that case and its comparison as they are, and I add a second test that follows one file through several loads.

In that second test the file starts as "server started\nunfinished", and the first load must show the two lines "server started" and "unfinished". A server stops in the middle of a line quite naturally, so I then make the file grow inside its last line: 2500 'x' characters, a line feed, a blank line and "last line". The refreshed viewer must show four lines, the second being "unfinished" followed by the 2500 characters, and `shownLines()` must be 4. A viewer that added to its old text would hold six lines here, with "server started" twice, and the comparison would fail.

Next the test removes the file and refreshes again. The viewer had a good load before, so this differs from a log that was never there. I expect two boxes, the first naming the file and the second starting with "Failed to retrieve log information.", and the viewer must be enabled afterwards. I do not check what `Log` holds at that moment. The class comment says that failures "keep the text", but this could mean the viewer's text or the wording of the message, and I do not want to fix one reading in a check.

Finally the file returns as the single line "server restarted". This text is shorter than the earlier one, so leftovers would show, and the load follows a failure, so it also proves that the viewer recovers. The expected result is exactly one line, `shownLines()` equal to 1 and no new box. I clear `m_boxes` before this step so that the last comparison speaks only of the recovery.

Writing the file three times with the present inline code would repeat the path work each time. The path to the simulated IFS folder and the creation of that folder therefore move into two small private functions, `logFilePath` and `writeLogFile`. `writeLogFile` returns false when the folder cannot be made, the file cannot be opened or the bytes are not all written. The tests wrap it in `QVERIFY`, so the two conditions that the present code verifies still stop the test, and a short write now stops it too.

I considered turning the log file test into a data-driven one with a row per file content. That would add more first loads, while the need is a sequence of loads on one viewer, and rows cannot express that without carrying lists of steps. A plain test that reads from top to bottom is clearer. I also considered a second `RefreshClick` inside the existing job log test, but that test goes on to show the window and measure its width, so a separate test gives a failure a clearer name.

The plan cache text is produced by the host, and I should not pin its layout. What I can control is which statements the second session runs. `init` runs a select of `NAME`, and the new test runs a select of `CUSTNO` from the same table between two loads. The first text must contain the former and not the latter, and the second text must contain both.

Containing both is not enough to show replacement, since a viewer that only added text would pass as well. I therefore count how often the first statement occurs and require that the count does not rise. If the first text has it once, an accumulating viewer would give two and fail. I choose "not more" over "equal" because a dump may mention the most recent statement in an extra place, and the count could then rightly fall once another statement has run. Neither select contains the other, so the counts cannot mix.

For the job log, the line "signed on to job" followed by the job's qualified name is the stable mark. The existing test already relies on it. The new test counts it after the first load, requires at least one, and requires the same count after the second load. A listing that was added to the old one would double it. The page header checks and the comparison of `shownLines()` with the editor's lines are repeated on the second text, because the header filter also has to work on a second listing.

Two smaller cases complete the set. The unknown server program must still leave an empty text and a count of 0 after another refresh. The missing log file must raise its two boxes again, so `m_boxes` goes from 2 to 4 entries, and the last two must equal the first two. This matters because a viewer that reported a failure only once would leave the user looking at a refresh that seems to have worked.

The tests share one host connection, which the fixture creates once, and this affects the order of steps. The log folder must exist before the session changes its current directory there, so the new test writes first and then sends the two `cd` commands, as the present test does. The file name carries the second session's job number, and `init` opens a new session for every test, so the two log file tests probably work on different files. Even if a number were used again, `writeLogFile` opens with `WriteOnly` and replaces the whole content.

Nothing in the viewers has to change, and I expect the new checks to hold with the present program. The one assumption I make about it is that a refresh replaces the text, which agrees with `shownLines()` being the number of lines the last load added. The comments at the top of the file and above the class describe what the tests do, so both should mention the repeated refreshes.

@@ -4,7 +4,8 @@
  * and answers Ok. init opens a second HostClient session, takes its qualified job from the host's
  * last call and runs statement in that job. cleanup drops that session. Each test builds a viewer
  * on the fixture's connection, calls RefreshClick and checks its text, its shown line count and
- * the boxes raised.
+ * the boxes raised. Some tests refresh the same viewer again, after the host's text has changed or
+ * a load has failed.
  */
 #include "hostaccess/HostQuery.h"
 #include "hostsim/jobs/Job.h"
@@ -26,6 +27,9 @@
 
 // Run by the second session in init; the plan cache viewer must show it.
 const QString statement = QStringLiteral("SELECT NAME FROM SAMPLE.CUSTOMER WHERE CUSTNO = 17");
+// Run by the second session between two loads of the plan cache viewer. Neither statement contains
+// the other, so each can be counted on its own.
+const QString laterStatement = QStringLiteral("SELECT CUSTNO FROM SAMPLE.CUSTOMER WHERE CUSTNO = 17");
 
 // Splits on line feeds only, so a blank line shows as an empty entry and text without a final feed
 // gives no trailing empty entry.
@@ -39,6 +43,7 @@
 // The server text viewers over a real host: a job's DSPJOB listing without its page
 // headers, its plan cache, and a OneWorld log file read from the session's current
 // directory, each loaded on a worker; failures say what failed and keep the text.
+// Refreshing an open viewer shows the host's current text in place of the earlier one.
 class tst_ServerTextViewers : public QObject
 {
     Q_OBJECT
@@ -48,12 +53,20 @@
     void init();
     void cleanup();
     void jobLogListingWithoutPageHeaders();
+    void jobLogRefreshReplacesTheListing();
     void planCacheShowsTheJobsStatements();
+    void planCacheRefreshShowsLaterStatements();
     void unknownServerProgramShowsNothing();
     void logFileLinesFromTheCurrentDirectory();
+    void logFileRefreshFollowsTheFile();
     void missingLogFileSaysWhatFailed();
 
 private:
+    // Where the log file of the second session's job lies in the simulated IFS.
+    QString logFilePath() const;
+    // Makes `text` the whole content of that file; false when it could not be written.
+    bool writeLogFile(const QByteArray &text) const;
+
     std::unique_ptr<ActiveHost> m_host;
     std::unique_ptr<HostClient> m_second;
     // The second session's job, parsed afresh in init for every test.
@@ -87,6 +100,23 @@
 void tst_ServerTextViewers::cleanup()
 {
     m_second.reset();
+}
+
+QString tst_ServerTextViewers::logFilePath() const
+{
+    // The simulated IFS root is the ifs directory beside the directory that holds the QGPL library
+    // file.
+    const QDir host = QFileInfo(m_host->host().libraryFile(QStringLiteral("QGPL"))).dir();
+    return host.filePath(QStringLiteral("../ifs/e900/log/jde_") + m_job.number + QStringLiteral(".log"));
+}
+
+bool tst_ServerTextViewers::writeLogFile(const QByteArray &text) const
+{
+    const QString path = logFilePath();
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
 }
 
 void tst_ServerTextViewers::jobLogListingWithoutPageHeaders()
@@ -116,12 +146,48 @@
              qPrintable(QStringLiteral("%1 for %2").arg(viewer.Log->viewport()->width()).arg(line)));
 }
 
+void tst_ServerTextViewers::jobLogRefreshReplacesTheListing()
+{
+    const QString signOn = QStringLiteral("signed on to job ") + m_job.text();
+    TJobDataForm viewer(m_host->connection());
+    viewer.CommandText = JobCommands::display(m_job, QStringLiteral("*JOBLOG"));
+    viewer.SpooledFile = QStringLiteral("QPJOBLOG");
+    viewer.RefreshClick();
+    const auto before = viewer.Log->toPlainText().count(signOn);
+    QVERIFY(before > 0);
+    viewer.RefreshClick();
+    const QString text = viewer.Log->toPlainText();
+    // A listing added below the first one would show the sign-on twice as often.
+    QCOMPARE(text.count(signOn), before);
+    QVERIFY(!text.contains(QStringLiteral("SS1 V")));
+    QVERIFY(!text.contains(QStringLiteral("* * * * *")));
+    QCOMPARE(viewer.shownLines(), int(lines(viewer).size()));
+    QCOMPARE(m_boxes, QStringList());
+}
+
 void tst_ServerTextViewers::planCacheShowsTheJobsStatements()
 {
     TRichEditForm viewer(nullptr, m_host->connection(), m_job.text(), QStringLiteral("YKCACHEDMP"));
     viewer.RefreshClick();
     QVERIFY2(viewer.Log->toPlainText().contains(statement), qPrintable(viewer.Log->toPlainText()));
     QVERIFY(viewer.isEnabled());
+    QCOMPARE(m_boxes, QStringList());
+}
+
+void tst_ServerTextViewers::planCacheRefreshShowsLaterStatements()
+{
+    TRichEditForm viewer(nullptr, m_host->connection(), m_job.text(), QStringLiteral("YKCACHEDMP"));
+    viewer.RefreshClick();
+    const QString first = viewer.Log->toPlainText();
+    QVERIFY2(first.contains(statement), qPrintable(first));
+    QVERIFY2(!first.contains(laterStatement), qPrintable(first));
+    QVERIFY(m_second->select(laterStatement).messages.isEmpty());
+    viewer.RefreshClick();
+    const QString second = viewer.Log->toPlainText();
+    QVERIFY2(second.contains(statement), qPrintable(second));
+    QVERIFY2(second.contains(laterStatement), qPrintable(second));
+    // The first text is gone: its statement does not show more often than before.
+    QVERIFY2(second.count(statement) <= first.count(statement), qPrintable(second));
     QCOMPARE(m_boxes, QStringList());
 }
 
@@ -132,21 +198,18 @@
     viewer.RefreshClick();
     QCOMPARE(viewer.Log->toPlainText(), QString());
     QCOMPARE(viewer.shownLines(), 0);
+    // Another refresh shows nothing either.
+    viewer.RefreshClick();
+    QCOMPARE(viewer.Log->toPlainText(), QString());
+    QCOMPARE(viewer.shownLines(), 0);
 }
 
 void tst_ServerTextViewers::logFileLinesFromTheCurrentDirectory()
 {
-    // The simulated IFS root is the ifs directory beside the directory that holds the QGPL library
-    // file.
-    const QDir host = QFileInfo(m_host->host().libraryFile(QStringLiteral("QGPL"))).dir();
-    QVERIFY(QDir(host.filePath(QStringLiteral("../ifs"))).mkpath(QStringLiteral("e900/log")));
-    QFile file(host.filePath(QStringLiteral("../ifs/e900/log/jde_") + m_job.number + QStringLiteral(".log")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // A 2500-character line checks that long lines come back whole, not wrapped or cut.
     const QByteArray longLine(2500, 'x');
     // A blank line and a last line with no feed check that both survive as separate entries.
-    file.write("first line\n" + longLine + "\n\nlast line without a line feed");
-    file.close();
+    QVERIFY(writeLogFile("first line\n" + longLine + "\n\nlast line without a line feed"));
     // The session's current directory becomes /e900/log, where the viewer reads the file from.
     QVERIFY(HostQuery::command(m_host->connection(), {QStringLiteral("cd '/'"), QStringLiteral("cd '/e900/log'")}));
 
@@ -156,6 +219,43 @@
     viewer.RefreshClick();
     QCOMPARE(lines(viewer), (QStringList{"first line", QString::fromLatin1(longLine), "",
                                          "last line without a line feed"}));
+    QCOMPARE(m_boxes, QStringList());
+}
+
+void tst_ServerTextViewers::logFileRefreshFollowsTheFile()
+{
+    const QByteArray start("server started\nunfinished");
+    QVERIFY(writeLogFile(start));
+    QVERIFY(HostQuery::command(m_host->connection(), {QStringLiteral("cd '/'"), QStringLiteral("cd '/e900/log'")}));
+    TJdeDataForm viewer(m_host->connection());
+    viewer.FileName = QStringLiteral("jde_") + m_job.number + QStringLiteral(".log");
+    viewer.Folder = QStringLiteral("/e900/log");
+    viewer.RefreshClick();
+    QCOMPARE(lines(viewer), (QStringList{"server started", "unfinished"}));
+
+    // The file grows, first of all within the line that had no feed yet.
+    const QByteArray rest(2500, 'x');
+    QVERIFY(writeLogFile(start + rest + "\n\nlast line"));
+    viewer.RefreshClick();
+    QCOMPARE(lines(viewer), (QStringList{"server started", QString::fromLatin1("unfinished" + rest), "",
+                                         "last line"}));
+    QCOMPARE(viewer.shownLines(), 4);
+    QCOMPARE(m_boxes, QStringList());
+
+    // The file goes away: the open viewer says so and can be used again.
+    QVERIFY(QFile::remove(logFilePath()));
+    viewer.RefreshClick();
+    QCOMPARE(m_boxes.size(), 2);
+    QVERIFY2(m_boxes.at(0).contains(viewer.FileName), qPrintable(m_boxes.at(0)));
+    QVERIFY(m_boxes.at(1).startsWith(QStringLiteral("Failed to retrieve log information.")));
+    QVERIFY(viewer.isEnabled());
+
+    // It comes back shorter, and nothing of the earlier text is left.
+    m_boxes.clear();
+    QVERIFY(writeLogFile("server restarted"));
+    viewer.RefreshClick();
+    QCOMPARE(viewer.Log->toPlainText(), QStringLiteral("server restarted"));
+    QCOMPARE(viewer.shownLines(), 1);
     QCOMPARE(m_boxes, QStringList());
 }
 
@@ -175,6 +275,11 @@
                                            "correct or initial configuration failure occured."));
     // The viewer is enabled again after the failed load.
     QVERIFY(viewer.isEnabled());
+    // Another refresh fails in the same words.
+    viewer.RefreshClick();
+    QCOMPARE(m_boxes.size(), 4);
+    QCOMPARE(m_boxes.mid(2), m_boxes.mid(0, 2));
+    QVERIFY(viewer.isEnabled());
 }
 
 QTEST_MAIN(tst_ServerTextViewers)
